The helper that writes the layer files for these tests accepts malformed test data silently. A geometry text that does not parse, a feature with more or fewer values than the layer has fields, or a value that is not a number in a numeric field all slip through. The mistake then surfaces later as a puzzling loader result. Such input should fail at once, with a message naming the offending text, and a test that writes its own layers should stop there. An unknown reference system or a field that cannot be created should fail too. Nothing should stay open after such a failure.

WriteLayer makes several GDAL calls that can fail, but it looks at only some of the results. The dataset and layer handles are asserted, and OGR_L_CreateFeature is expected to return OGRERR_NONE. The return values of OSRImportFromEPSG, OGR_L_CreateField and OGR_G_CreateFromWkt are dropped. Those are the calls that receive what a test author types by hand, so a typing mistake is most likely to land where nobody checks.

Geometry is the worst case. Take a feature with the text "BOD (1 2)", which is not a WKT type. Under the present lines g stays nullptr, OGR_F_SetGeometryDirectly hands that null to the feature, and a feature without geometry is written, probably with OGRERR_NONE. The test then sees one element fewer than it expects and appears to blame the loader. With the new lines the parse result is asserted, and the failure message ends with the layer name and "BOD (1 2)".

The values have a similar gap. The loop runs over values.size() and sets fields by position, without comparing that size with the number of fields. A feature with two values on a layer with one field passes index 1 to OGR_F_SetFieldString, which probably ignores it, while a missing value simply leaves its field unset. I require the two sizes to be equal before a feature is even made. The features passed to WriteLayer in the tests I touch give one value for their one field, so they meet this rule.

Text conversion is the third gap. Every value goes in as text and OGR converts it, so "tri" in an integer field probably becomes 0 with no more than a warning. I classify each value with CPLGetValueType: an integer field must get CPL_VALUE_INTEGER, and a real field must not get CPL_VALUE_STRING. So "120" and "512.5" pass for their types and "tri" fails with "n = tri". I prefer this function to strtod because strtod follows the C locale, and a decimal comma locale would reject "512.5". It needs cpl_string.h, which belongs to GDAL, a library the tests already use.

I could use EXPECT and carry on with the next feature, as the check on OGR_L_CreateFeature does today. That would write a file with known faults and let the test produce follow-up failures. Fatal assertions suit a helper whose output is only useful when it is complete, so the feature check becomes an ASSERT as well.

Returning in the middle raises the question of cleanup. Today the spatial reference is destroyed and the dataset closed only on the last two lines, so a failed layer assertion already leaves both behind, and more assertions would make that more common. A small struct, OpenLayerFile, holds the dataset, the reference system and the current feature, and its destructor frees them. The order stays feature, then reference system, then dataset. On the normal path the feature is still destroyed in each pass of the loop, and its pointer is reset so that the destructor does not free it twice. The field definition needs no place there, because I keep the result of OGR_L_CreateField and destroy the definition before asserting.

An ASSERT in a void function returns only from that function, as the present comment says. GoogleTest skips the test body after a fatal failure in SetUp, so layers written there need nothing more. A test that calls WriteLayer in its own body does go on, however. AbsurdCoordinatesSkipTheFeature and LossyTextsAreToldOncePerLayer therefore ask HasFatalFailure after writing and return. In the first of them a single question after both calls is enough, because a failure in either one remains recorded. The comment by the dataset assertion has to describe both situations now.

The new checks deserve a test of their own, otherwise a later simplification could drop them unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one fatal failure, and looks for a substring in its message. Its statement cannot use ordinary local variables or the fixture's members, so the folder and the field list are static locals, and the folder is assigned again on each run.

The test covers three mistakes: the unparsable "BOD (1 2)", a "POINT (1 2)" with two values for one field, and "tri" in an integer field. Each uses a separate file name, so an earlier leftover cannot cause a different failure. I look for the offending text instead of GoogleTest's own wording, since that is what the author of a bad line needs to see.

I leave an unknown EPSG code out of that test, because which codes are unknown depends on the installed PROJ database. The assertion on OSRImportFromEPSG still reports the code in its message. Well-formed input goes through the same GDAL calls in the same order as before, so the files and the loader results that the tests check should stay as they are.

@@ -7,9 +7,11 @@
  * The tests cover attributes, coordinate transformation, area and condition filtering, per-layer
  * failures, topology, and round trips through model files and string lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -38,7 +40,20 @@
     OGRFieldType type;
 };
 
-// Writes one layer with GDAL's own writer: features as WKT and field values as text.
+// What WriteLayer holds while it writes; freed on every way out of it, a failed ASSERT included.
+struct OpenLayerFile {
+    GDALDatasetH ds = nullptr;
+    OGRSpatialReferenceH srs = nullptr;
+    OGRFeatureH feature = nullptr;
+    ~OpenLayerFile() {
+        if (feature) OGR_F_Destroy(feature);
+        if (srs) OSRDestroySpatialReference(srs);
+        if (ds) GDALClose(ds);
+    }
+};
+
+// Writes one layer with GDAL's own writer: features as WKT and field values as text. Each feature
+// gives one value per field; malformed input is a fatal failure naming the text at fault.
 void WriteLayer(const std::string& path, const char* driver, const char* layerName, int epsg,
                 OGRwkbGeometryType type, const std::vector<Field>& fields,
                 const std::vector<std::pair<const char*, std::vector<const char*>>>& features, bool append = false) {
@@ -49,11 +64,12 @@
     GDALAllRegister();
     GDALDatasetH ds = append ? GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)
                              : GDALCreate(GDALGetDriverByName(driver), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    // An ASSERT in a void helper only returns from WriteLayer; the calling test goes on and fails
-    // later on missing data.
+    // An ASSERT in a void helper only returns from WriteLayer. After one in SetUp the test body does
+    // not run; a test that calls WriteLayer itself asks HasFatalFailure before it goes on.
     ASSERT_NE(ds, nullptr) << path;
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
+    OpenLayerFile held{ds, srs};
+    ASSERT_EQ(OSRImportFromEPSG(srs, epsg), OGRERR_NONE) << "EPSG " << epsg;
     // Traditional GIS order keeps x first, so the EPSG 4326 points written below, such as "POINT
     // (14.4 50.1)", mean longitude 14.4 and latitude 50.1.
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
@@ -62,26 +78,37 @@
     for (const Field& f : fields) {
         OGRFieldDefnH fd = OGR_Fld_Create(f.name, f.type);
         // TRUE lets the driver adjust the field definition when it cannot store it exactly.
-        OGR_L_CreateField(layer, fd, TRUE);
+        const OGRErr created = OGR_L_CreateField(layer, fd, TRUE);
         OGR_Fld_Destroy(fd);
+        ASSERT_EQ(created, OGRERR_NONE) << layerName << ": " << f.name;
     }
     for (const auto& [wkt, values] : features) {
+        ASSERT_EQ(values.size(), fields.size()) << layerName << ": " << wkt;
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        held.feature = feature;
         OGRGeometryH g = nullptr;
         // OGR_G_CreateFromWkt advances the pointer it is given, so it gets a local copy; the text
         // itself is only read.
         char* text = const_cast<char*>(wkt);
-        OGR_G_CreateFromWkt(&text, srs, &g);
+        ASSERT_EQ(OGR_G_CreateFromWkt(&text, srs, &g), OGRERR_NONE) << layerName << ": " << wkt;
         // The feature takes ownership of g, so destroying the feature also frees the geometry.
         OGR_F_SetGeometryDirectly(feature, g);
         // Values are set by position in field order, all as text; OGR converts each to the field's
-        // type, so "120" becomes integer 120 and "512.5" becomes real 512.5.
-        for (size_t i = 0; i < values.size(); ++i) OGR_F_SetFieldString(feature, static_cast<int>(i), values[i]);
-        EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
+        // type, so "120" becomes integer 120 and "512.5" becomes real 512.5. Text that is no number
+        // of the field's type is refused here, before OGR would make some number of it.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CPLValueType kind = CPLGetValueType(values[i]);
+            if (fields[i].type == OFTInteger) {
+                ASSERT_EQ(kind, CPL_VALUE_INTEGER) << fields[i].name << " = " << values[i];
+            } else if (fields[i].type == OFTReal) {
+                ASSERT_NE(kind, CPL_VALUE_STRING) << fields[i].name << " = " << values[i];
+            }
+            OGR_F_SetFieldString(feature, static_cast<int>(i), values[i]);
+        }
+        ASSERT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE) << layerName << ": " << wkt;
         OGR_F_Destroy(feature);
-    }
-    OSRDestroySpatialReference(srs);
-    GDALClose(ds);
+        held.feature = nullptr;
+    }
 }
 
 // A fixture giving each test a fresh temporary folder of layers, plus helpers to load a script and
@@ -350,6 +377,7 @@
     WriteLayer(dir_.Path() + "/poskozene.gpkg", "GPKG", "plochy", 5514, wkbPolygon, {{"n", OFTInteger}},
                {{"POLYGON ((0 0,0 10,10 10,0 0),(1 1,1 2,1e300 1,1 1))", {"1"}}, {"POLYGON ((0 0,0 10,10 10,0 0))", {"2"}}},
                true);
+    if (HasFatalFailure()) return;
     // The CSV's WKT column is read as geometry with no declared reference system. Its 5e11
     // endpoint is kept, and the 2e12 one exceeds the 1e12 limit.
     std::ofstream(dir_.Path() + "/vlastni.csv") << "WKT,n\n\"LINESTRING (0 0,5e11 5e11)\",1\n"
@@ -377,9 +405,28 @@
     EXPECT_NE(GravoPropsOf(As<TEntity>(model->Get(0))->Get(0)), nullptr);
 }
 
+// A slip in a test's own data fails where the data is written, not later as a strange load.
+TEST_F(LayerReading, WriterRefusesMalformedTestData) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static std::string folder;
+    folder = dir_.Path();
+    static const std::vector<Field> fields = {{"n", OFTInteger}};
+    // No WKT geometry, two values for one field, and a word in an integer field.
+    EXPECT_FATAL_FAILURE(
+        WriteLayer(folder + "/tvar.gpkg", "GPKG", "tvar", 5514, wkbPoint, fields, {{"BOD (1 2)", {"1"}}}),
+        "BOD (1 2)");
+    EXPECT_FATAL_FAILURE(
+        WriteLayer(folder + "/pocet.gpkg", "GPKG", "pocet", 5514, wkbPoint, fields, {{"POINT (1 2)", {"1", "2"}}}),
+        "POINT (1 2)");
+    EXPECT_FATAL_FAILURE(
+        WriteLayer(folder + "/slovo.gpkg", "GPKG", "slovo", 5514, wkbPoint, fields, {{"POINT (1 2)", {"tri"}}}),
+        "n = tri");
+}
+
 TEST_F(LayerReading, LossyTextsAreToldOncePerLayer) {
     WriteLayer(dir_.Path() + "/cizi.geojson", "GeoJSON", "cizi", 4326, wkbPoint, {{"jmeno", OFTString}},
                {{"POINT (14.4 50.1)", {"Łódź €"}}, {"POINT (14.5 50.1)", {"日本"}}, {"POINT (14.6 50.1)", {"Æ"}}});
+    if (HasFatalFailure()) return;
     Owned<TRectEntity> model(Load({"C=cizi.geojson"}));
     ASSERT_NE(model.p, nullptr);
     EXPECT_EQ(As<TEntity>(model->Get(0))->Get(0)->GetPropertyStringByName("jmeno"), Cz("Łódź €"));
